The dialog exchange of an IP address and of a Netware address repeats the same steps, and the two copies differ only in the refusal message. Keep that rule in one place so the two fields cannot drift apart. Dialog behaviour and message texts stay as they are.

IpAddressParameter::Exchange and NwAddressParameter::Exchange do the same work. Each converts GetText() with ToControl, passes the result through DDX_Text and, when m_bSaveAndValidate is set, gives the control's text to address_.Parse. If Parse answers false, each calls Refuse. The only real difference is the message, so a change to how a typed address is accepted has to be made twice, and it is easy to miss one copy.

Both members derive from NetAddress, which already declares Parse as a virtual function taking a std::string_view. One function in the anonymous namespace can therefore take a NetAddress& and serve both types. I prefer this to a template, because virtual dispatch already selects the right parser, and to a common base class, because that would alter the declared classes for the sake of three statements. The address text comes in as an argument because GetText() belongs to the parameter classes, and NetAddress does not have it. Passing address_ by reference matters, since Parse has to store into the parameter's own member.

Saving an IP field that holds "abc" shows the present path: Parse should reject that text, and Refuse then shows "Please enter a valid IP address." The same text in a Netware field gives "Please enter a valid Netware address." With the shared function each method hands over its own message, so both results are the same as before. On loading, m_bSaveAndValidate is false, so Parse is not called and the control simply receives the address text, for example "10.0.0.1".

Refuse does not return, and nothing follows it in the shared function, so leaving from one call deeper makes no difference. The signatures of both Exchange methods stay, so pages that call psNetBIOSPrimaryNameServer.Exchange(dx, kPrimaryWins) need no change. A test should pin down, for both address types, that a load shows the text, that a valid save stores the address, and that a rejected save shows that type's own message.

@@ -21,6 +21,15 @@
     AfxMessageBox(QString::fromLatin1(message), MB_OK);
     // Does not return, so the message has to come first.
     dx->Fail();
+}
+
+// Shows an address as text and, on saving, parses the control's text back into it. A text that
+// does not parse is refused with the message.
+void ExchangeAddress(DataExchange* dx, int id, NetAddress& address, const std::string& shown, const char* message)
+{
+    QString text = ToControl(shown);
+    DDX_Text(dx, id, text);
+    if (dx->m_bSaveAndValidate && !address.Parse(FromControl(text))) Refuse(dx, message);
 }
 
 void FillCombo(DialogView& view, int id, const char* const (&texts)[5])
@@ -116,17 +125,12 @@
 
 void IpAddressParameter::Exchange(DataExchange* dx, int id)
 {
-    QString text = ToControl(GetText());
-    DDX_Text(dx, id, text);
-    if (dx->m_bSaveAndValidate && !address_.Parse(FromControl(text))) Refuse(dx, "Please enter a valid IP address.");
+    ExchangeAddress(dx, id, address_, GetText(), "Please enter a valid IP address.");
 }
 
 void NwAddressParameter::Exchange(DataExchange* dx, int id)
 {
-    QString text = ToControl(GetText());
-    DDX_Text(dx, id, text);
-    if (dx->m_bSaveAndValidate && !address_.Parse(FromControl(text)))
-        Refuse(dx, "Please enter a valid Netware address.");
+    ExchangeAddress(dx, id, address_, GetText(), "Please enter a valid Netware address.");
 }
 
 void MacAddressParameter::Exchange(DataExchange* dx, int id)
